`FileNames::text` promises to keep every byte of a file's name, but a name that is well-formed UTF-8 and begins with a byte order mark (EF BB BF) loses that mark. The resulting text names a different file, so code that decodes a directory entry and joins it to a folder gets a path that does not exist.

The text should keep the mark, so that its bytes are the name again. The mark should not reach titles, though: `readable` should leave it out at the start of each name in a path, including names that hold bytes which are not UTF-8.

`text` has two ways to decode a name. It first calls `QString::fromUtf8` and returns that result if it contains no U+FFFD. Otherwise it walks the bytes with `character`, appending each well-formed character and holding every other byte as `heldBase` plus the byte. The second way keeps everything. The first way does not, because of how `fromUtf8` treats the start of its input.

`QString::fromUtf8` is made for text content, where EF BB BF at the start is a sign of the encoding. It skips those three bytes and decodes the rest. No U+FFFD results, so the check that guards the fast result sees nothing wrong and the shortened text is returned. In a file name the same three bytes are simply part of the name, as Linux gives them no special meaning.

Take the eight bytes EF BB BF 61 2E 6D 70 33, which are a mark followed by "a.mp3". Today `text` gives the five characters "a.mp3", and turning those back into bytes gives 61 2E 6D 70 33. That is the name of another file, which may not exist or may be a different song. With the change, `text` gives six UTF-16 units with U+FEFF first, and the UTF-8 of that text is the original eight bytes.

The loss depends on where the mark stands. `fromUtf8` only skips a mark at the very start, so a full path beginning with a slash keeps a mark in its last name. A bare directory entry loses it. `RecursiveWatcher` builds a child path from the folder, a slash and `FileNames::text(entry.name)`, while `FileUrl::path` decodes a whole path at once. The same file can therefore have two different texts in the program, and since these texts serve as keys, that matters even before anything tries to open the file.

The two ways inside `text` also disagree with each other. If a marked name holds a byte such as 0xE9 that is no UTF-8, the fast result contains U+FFFD, the careful loop runs from the first byte, and the mark survives as U+FEFF. So the careful loop is already right, and the fault is only that well-formed marked names never reach it unless they hold a U+FFFD themselves.

The fix is therefore to send a name that starts with the mark directly to the careful decoder. There are now two reasons to go there, a mark at the start and a U+FFFD in the fast result, so I move the loop into a helper called `decoded` and let `text` choose. The loop itself stays as it is. The comment about U+FFFD speaks of the careful way "below", which would no longer be true, so it has to name `decoded` instead.

I considered cutting off the mark, decoding the remainder with `fromUtf8` and putting U+FEFF back in front. That fails for a name that begins with two marks, because the second one is then at the start of the input and is skipped in turn. It would need a loop of its own, and the U+FFFD check would still be needed afterwards. Dropping `fromUtf8` altogether would also be correct, but it gives up the quick decoding for ordinary names, and only marked names and names that are not UTF-8 need the slower way.

Keeping the mark has a consequence for display. `readable` copies everything except held bytes unchanged, so U+FEFF would now appear at the front of a title that today comes out clean. It normally draws as nothing, but it is still a character, and it would probably disturb sorting or searching by title. A form meant for people should not contain it, so `readable` has to leave it out.

For names with held bytes this improves on the present result. The bytes EF BB BF 63 61 66 E9 give the text U+FEFF, "caf", U+DCE9 both today and after the change. `readable` currently replaces only the held byte and returns U+FEFF followed by "café", which is five characters. The new code returns just "café".

The argument of `readable` may be a whole path as well as a single name, so I skip marks at the start of the text and after each slash. Several marks in a row are all skipped, because the flag for the start of a name stays set until another character is met. A U+FEFF in the middle of a name stays, since there it is a zero-width character that somebody may have put there on purpose. A name made up of nothing but marks would be shown as empty, which I accept, as it draws as nothing in any case.

Leaving characters out means that the output no longer has the same length as the input, so replacing units in place by index stops working. I build the output by appending instead. `isHeldByte` still looks at the source array, so its check of the preceding unit is unaffected by what is skipped. The lookup in `windows1252` moves into a small helper with the same condition, so 0xE9 still reads as "é" and 0x80 still reads as the euro sign. Texts with neither a held byte nor a U+FEFF still return early through `toString`.

Callers can notice one difference in `text` itself: for a well-formed marked name the result is now one unit longer for each mark that used to be dropped. `ArtworkCache` passes `FileNames::text(name)` to `CoverPicture::isFolderPictureName`, so a picture whose name is a mark followed by "cover.jpg" probably stops matching there. I think that is correct for this function, because the text has to identify the file. If such pictures should count, the comparison is the place to ignore the mark. The header's remark that UTF-8 names come out as `QFile::decodeName` gives them also has this one exception now, and the promise to keep every byte is the one worth honouring.

Text that was already stored without the mark does not repair itself. Such a key named no existing file, or the wrong one, so nothing that worked is lost. `openToRead` needs no change: it opens `bytes(path)`, and with the mark present in the text those bytes are the real name.

A test should pin down the round trip for a marked name, for a name with two marks, and for a marked name that also holds 0xE9, checking in each case that `bytes` of the text equals the input. It should check that `holdsBytes` is false for the first two, since a mark is a proper character. For `readable`, it should cover a mark at the start, a mark after a slash and a mark inside a name, where only the last one remains. An unmarked UTF-8 name should still give what `QString::fromUtf8` gives.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr char16_t heldBase = 0xDC00;
+
+// The byte order mark, which a name can begin with when it was copied out of a text file: as a character, and
+// as its UTF-8.
+constexpr char16_t byteOrderMark = 0xFEFF;
+constexpr char byteOrderMarkUtf8[] = "\xEF\xBB\xBF";
 
 bool isHeldByte(const char16_t* u, qsizetype i) {
     if (u[i] < 0xDC80 || u[i] > 0xDCFF) return false;
@@ -56,20 +61,9 @@
     return length;
 }
 
-// What Windows wrote for 0x80…0x9F, where Latin-1 has control characters; the five it leaves unused read
-// as U+FFFD.
-constexpr char16_t windows1252[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
-                                      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
-
-} // namespace
-
-QString text(QByteArrayView bytes) {
-    QString fast = QString::fromUtf8(bytes);
-    // U+FFFD is where the decoder met bytes that are no UTF-8 (or, rarely, a name that holds the character
-    // itself, which the careful way below gives back the same).
-    if (!fast.contains(QChar::ReplacementCharacter)) return fast;
+// The text of `bytes`, read one character at a time: every character is kept, a byte order mark at the start
+// too, and each byte that is no part of one is held.
+QString decoded(QByteArrayView bytes) {
     QString out;
     out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -91,6 +85,32 @@
         i += length;
     }
     return out;
+}
+
+// What Windows wrote for 0x80…0x9F, where Latin-1 has control characters; the five it leaves unused read
+// as U+FFFD.
+constexpr char16_t windows1252[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+                                      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The character to show for a held byte.
+char16_t shown(char16_t held) {
+    const auto byte = char16_t(held - heldBase);
+    return byte < 0xA0 ? windows1252[byte - 0x80] : byte;
+}
+
+} // namespace
+
+QString text(QByteArrayView bytes) {
+    // QString::fromUtf8 takes a byte order mark at the start for a sign of the encoding and drops it; in a
+    // name it is part of the name, and the text without it would name another file.
+    if (bytes.startsWith(byteOrderMarkUtf8)) return decoded(bytes);
+    QString fast = QString::fromUtf8(bytes);
+    // U+FFFD is where the decoder met bytes that are no UTF-8 (or, rarely, a name that holds the character
+    // itself, which `decoded` gives back the same).
+    if (!fast.contains(QChar::ReplacementCharacter)) return fast;
+    return decoded(bytes);
 }
 
 bool holdsBytes(QStringView text) {
@@ -118,14 +138,18 @@
 }
 
 QString readable(QStringView text) {
-    if (!holdsBytes(text)) return text.toString();
-    const auto* from = reinterpret_cast<const char16_t*>(text.utf16());
-    QString out = text.toString();
-    auto* u = reinterpret_cast<char16_t*>(out.data());
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (!isHeldByte(from, i)) continue;
-        const auto byte = char16_t(from[i] - heldBase);
-        u[i] = byte < 0xA0 ? windows1252[byte - 0x80] : byte;
+    if (!holdsBytes(text) && !text.contains(QChar(byteOrderMark))) return text.toString();
+    const auto* u = reinterpret_cast<const char16_t*>(text.utf16());
+    const qsizetype n = text.size();
+    QString out;
+    out.reserve(n);
+    // Whether only byte order marks have come since the start of a name in the path. They belong to the key,
+    // not to the title; further on in a name U+FEFF is a character like any other.
+    bool nameStart = true;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (nameStart && u[i] == byteOrderMark) continue;
+        nameStart = u[i] == u'/';
+        out.append(QChar(isHeldByte(u, i) ? shown(u[i]) : u[i]));
     }
     return out;
 }
